FakeTransactor can send a heartbeat on demand, but its tests do not exercise that. Add a case with two subscribers and no heartbeat interval, showing that both get the heartbeat ahead of the report of a later commit, so tests relying on manual heartbeats rest on checked behaviour.

FakeTransactor declares send_heartbeat(), which sends one Heartbeat item to every live stream, separately from the send_heartbeats option that repeats heartbeats at an interval and defaults to false. Tests that want a heartbeat at an exact moment depend on the manual call. If it reached just one stream, or lost its place among the reports, such tests would probably fail in confusing ways, so I want the behaviour pinned down here.

One subscriber would not tell "every live stream" from "some live stream", so the case needs two. Both have to get past the handshake before the heartbeat goes out, and writing that twice would bury the point of the test. I therefore put it into a small subscribe helper beside the existing helpers. It takes the ClientContext from the caller, because the context has to outlive the reader, and it records a failure if the first item is not a handshake. I prefer send_heartbeat() to broadcast() with a handmade item, since the public call is the thing to check.

The fake starts with default options, so no timer should add heartbeats and the test needs no waiting. After the heartbeat I commit one transaction. Without it, the test would show that a heartbeat arrives but not that it keeps its order with the reports, nor that exactly one is sent before the report. Reading the handshake first matters too: a stream that is not yet live could miss the heartbeat. I assume the fake registers a stream no later than a client can act on its handshake.

For the commit of "Ann" on an empty log, each reader should give a heartbeat and then a report with t equal to 1. If a stream were skipped, its first item would be the report and has_heartbeat() would be false. If two heartbeats were sent, the second item would be no report and its t would read as 0. Today neither mistake has a check of this kind. At the end, drop_streams() closes both streams with one call.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(st.ok()) << st.error_message();
   }
   return resp;
+}
+
+// Opens a subscription from the start of the log and reads its handshake, so the caller's first
+// Read gives the item after it. The context must outlive the reader.
+std::unique_ptr<grpc::ClientReader<v1::SubscribeItem>> subscribe(v1::Transactor::Stub& stub, grpc::ClientContext& ctx) {
+  auto reader = stub.Subscribe(&ctx, v1::SubscribeRequest());
+  v1::SubscribeItem item;
+  EXPECT_TRUE(reader->Read(&item) && item.has_handshake());
+  return reader;
 }
 
 // Tempids travel as one encoded map from the tempid's text to its entity id. They are copied into
@@ -299,6 +308,25 @@
   ctx.TryCancel();
 }
 
+TEST(FakeTransactor, a_heartbeat_sent_by_hand_reaches_every_live_stream) {
+  auto fake = start_fake();
+  auto stub = v1::Transactor::NewStub(channel_to(*fake));
+  grpc::ClientContext ctx1, ctx2;
+  auto reader1 = subscribe(*stub, ctx1);
+  auto reader2 = subscribe(*stub, ctx2);
+  fake->send_heartbeat();
+  ASSERT_TRUE(fake->transact_text(R"([[:db/add "a" :person/name "Ann"]])").has_value());
+  // The report comes second on both streams: one heartbeat was sent, and it kept its place.
+  for (auto* reader : {reader1.get(), reader2.get()}) {
+    v1::SubscribeItem item;
+    ASSERT_TRUE(reader->Read(&item));
+    EXPECT_TRUE(item.has_heartbeat());
+    ASSERT_TRUE(reader->Read(&item));
+    EXPECT_EQ(item.tx_report().t(), 1u);
+  }
+  fake->drop_streams();
+}
+
 // Reads a whole published snapshot back with the store's readers.
 TEST(FakeTransactor, published_snapshot_reads_back_with_the_store_readers) {
   auto fake = start_fake();
